The attachment bench reports how far "Save" and "Export attachments" grow the resident set, but its exit status depends only on whether the written bytes match. A save that holds the whole attachment in memory still ends with success, so a script cannot catch that regression without parsing the printed text. Let the caller pass `--max-growth KiB`. The run should then say for each of the two actions whether its growth stayed within that limit, and should fail when it did not or could not be measured. A missing or malformed limit should be refused. Without the option, behaviour should stay as it is.

The program exists to show the peak memory of two actions, yet its last line returns 0 whenever `save_ok` and `export_ok` are true. Both of those flags are about content. The growth, `m.hwm - m.before`, is printed and then plays no part in the result. The number this bench is named for can therefore get much worse while a calling script still sees success.

Take a 1024 MiB attachment whose copy is correct. If "Save" grows the resident set by 20480 KiB, the present return statement gives 0. If a later change makes it read everything first and the growth becomes 1050000 KiB, the present statement still gives 0. With a limit of 65536 KiB, the first run prints that the limit is kept and returns 0, while the second prints EXCEEDED and returns 1.

The argument loop also needs attention, because any argument other than `--whole` goes to `strtoull` as the size. Today `1024 --max-growth 65536` sets `mib` to 1024, then to 0, then to 65536, so it asks for a 64 GiB attachment. The new branch consumes the value that follows the option, so the same command line keeps `mib` at 1024 and sets `max_growth` to 65536. The size and `--whole` are still parsed as they are now, in any order around the new option.

I take the limit in KiB rather than MiB, although the attachment size is in MiB. The printed growth is in KiB, so a person can choose a limit straight from an earlier run, and the comparison needs no conversion. I also prefer a limit given by the caller to one built into the bench. A sensible bound probably depends on the machine and the build, and a fixed number would change the exit status for people who only want the figures.

The absence of a limit is a negative `max_growth`, which is why the parser has to reject negative values: `--max-growth -5` would otherwise quietly switch the check off. It also rejects a missing value, an empty one and one with trailing characters such as `64M`, which `strtol` alone would read as 64. Each of these prints a message to stderr and returns 1 before the backup is built, so a typing mistake does not cost a long run. Zero is a legal limit and means that no growth at all is accepted.

An unreliable measurement must not pass as a good one. `reset_peak` returns false when the kernel refuses the reset, and the high-water mark then covers the whole run. `status_kib` gives -1 when a field is missing, and if both figures were -1 the difference would be 0, which looks perfect. `growth_kept` therefore requires the reset to have worked and both figures to be non-negative. Otherwise it prints NOT CHECKED and returns false, so a script that asked for a guarantee never gets an empty one.

I evaluate the two actions into separate variables before the return statement. Calling the helper inside the `&&` chain would skip the verdict on the export whenever the save had already failed, and both lines are useful when looking for a regression. The optional whole read stays outside the limit, because it is there for comparison and is expected to hold the attachment in memory. Holding it to the same bound would make `--whole` and a useful limit contradict each other. The opening comment has to state this, as well as the new meaning of the exit status.

A check of this change should pin down four things. Without the option, nothing extra is printed and the exit status still follows the two content flags alone. A generous limit returns 0 when the contents match, and a growth exactly equal to the limit counts as kept because the comparison is `<=`. A limit below the measured growth returns 1 even though the contents match. Finally, `--max-growth` as the last argument, or followed by `64M` or `-5`, stops with the message on stderr.

@@ -2,7 +2,7 @@
 // "Save" and the toolbar's "Export attachments" on one large attachment of
 // an encrypted backup.
 //
-//   build/bench/gui/gui_save_attachment_bench [MiB] [--whole]
+//   build/bench/gui/gui_save_attachment_bench [MiB] [--whole] [--max-growth KiB]
 //        (default 1024: a 1 GiB video)
 //
 // Writes an encrypted backup whose message database holds one conversation
@@ -16,6 +16,10 @@
 // beside it.  The written bytes are checked against the SHA-256 of what was
 // encrypted.  --whole also measures reading the attachment whole
 // (backup::read_file), the way a save that reads before writing would.
+// --max-growth sets a limit for the growth of "Save" and of "Export
+// attachments", each on its own: the exit status is then 1 also when one of
+// them grew by more, or when its growth could not be measured.  The whole
+// read of --whole is not held to it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +86,38 @@
              m.reset ? "" : " FAILED, so over the whole run", m.hwm, m.before, m.hwm - m.before);
 }
 
+// Whether the growth of `m` is at most `limit` KiB; prints the verdict.  A
+// negative limit is no limit: true, and nothing printed.  Under a limit, a
+// growth that could not be measured (VmHWM not reset, or a figure missing)
+// does not count as kept.
+bool growth_kept(const char* what, const Measured& m, long limit) {
+  if (limit < 0) return true;
+  const bool measured = m.reset && m.hwm >= 0 && m.before >= 0;
+  const bool kept = measured && m.hwm - m.before <= limit;
+  fmt::print("{}: growth limit of {} KiB {}\n", what, limit,
+             kept ? "kept" : measured ? "EXCEEDED" : "NOT CHECKED, the growth could not be measured");
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t mib = 1024;
   bool whole = false;
+  long max_growth = -1;  // KiB; negative: no limit
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--whole") == 0) whole = true;
-    else mib = std::strtoull(argv[i], nullptr, 10);
+    if (std::strcmp(argv[i], "--whole") == 0) {
+      whole = true;
+    } else if (std::strcmp(argv[i], "--max-growth") == 0) {
+      char* end = nullptr;
+      if (i + 1 < argc) max_growth = std::strtol(argv[++i], &end, 10);
+      if (end == nullptr || end == argv[i] || *end != '\0' || max_growth < 0) {
+        std::fprintf(stderr, "--max-growth needs a whole number of KiB, 0 or more\n");
+        return 1;
+      }
+    } else {
+      mib = std::strtoull(argv[i], nullptr, 10);
+    }
   }
   const uint64_t size = mib << 20;
   fixture::TempDir tmp;
@@ -178,5 +206,8 @@
     print(fmt::format("for comparison, reading it whole (backup::read_file): {} bytes", got).c_str(), read, mib);
   }
   platform::set_dialog_backend(nullptr);
-  return save_ok && export_ok ? 0 : 1;
-}
+  // Both verdicts are printed, whatever the first one says.
+  const bool save_kept = growth_kept("\"Save\"", save, max_growth);
+  const bool export_kept = growth_kept("\"Export attachments\"", all, max_growth);
+  return save_ok && export_ok && save_kept && export_kept ? 0 : 1;
+}
